The tree walk tests look at only part of what a walk hands to its callback. The full path, the walk's root and the entry's status are ignored, so a wrong path or a status describing the wrong object would pass unnoticed, although callbacks may rely on all three. Please have the tests check these values. Also cover entries of several types, a plain file as the root, several nodes in one list, a callback that starts its own walk, and the partial and fail-and-stop results. Existing checks must stay at least as strict.

The weak point is the callback that the recorder hands to the walk. Its signature leaves three parameters unnamed: the two strings after the user pointer, which are the full path and the root of the walk, and the `struct stat` pointer. Only `rel`, `name`, `kind` and `depth` reach `rec`, so a visit holds four fields and the comparisons can judge only those four.

The library's header describes the callback as receiving the full path, the root, the directory relative to the root, the entry name, the status, the visit kind and the depth. A callback that acts on files most naturally uses the path and the status. Copy and remove are built on this walk, so they probably depend on both. Their own tests would probably notice a gross mistake, but a fault would then look like a copy problem rather than a walk problem.

Take the entry `f` in the small tree as an example. Suppose the walk passed the path of `d/f` instead of `d/e/f`, with the other arguments correct. Under the present lines the recorder stores `{"d/e", "f", 1, 3}`, which is exactly what the test wants, so the test passes. Under the new lines the recorder builds the expected path from the root, `d/e` and `f`, sees that it differs from the path it was given, and the test fails with both texts in the message.

The path check belongs in the recorder and not in one separate test. The expected path follows entirely from the other arguments of the same call: the root, then the relative directory if there is one, then the name if there is one. The recorder needs no knowledge of the tree, and every walk that uses it gets the check without further work. Long paths and links at the root are covered in the same way.

The question is how to report a mismatch. An expectation inside the callback would be the shortest form, but several walks run while standard output and standard error are captured, and the failure text would disappear into the captured string. I therefore collect the mismatches in a vector and report them from the recorder's destructor. The recorder has to be declared before the capture object, so that the capture ends first. I keep to that order.

For the status I add one letter to `visit` that says what the status describes: a directory, a plain file, a link or a fifo, with a question mark for anything else or for a null pointer. A letter keeps the expected lists readable, and it shows the difference that matters most in a walk, namely whether a link or its target was examined. The comparison and the printing of a visit both have to include it, otherwise a difference would be ignored or a failure would be hard to read.

Every expected list then has to state the type of each entry. In the small tree, `d` and `e` are directories on both of their visits and `f` is a plain file. This makes those comparisons stricter without changing the order or the number of visits they demand. In the test of links at the root I replace the two counts with full lists. A count of one becomes a single visit of type `l`, and a count of two becomes the root as `d` followed by `x` as `f`. Both lists imply the old counts.

One type letter does not prove that the status belongs to the right file, because two plain files look the same. A separate test therefore keeps the path, the root and a copy of the whole status for each call. It compares device, inode and mode with what `lstat` gives for the same entry, and the size of `f` with its five bytes. The root text must equal the text given to the walk on every call. The tree has one entry per directory, so the order is fixed.

Where a directory holds several entries, the order is undefined. The test with simulated failures already sorts the names for this reason. I add a sorted copy of the visits to the recorder, so that this test compares whole visits instead of bare names. The new test with a directory, a file, a link to the file, a dangling link and a fifo needs the same helper. With a node for first visits only, each entry appears once, so sorting by name is enough.

The results need more cases as well. The recorder can answer only with `FILEUTL_WALK_FAIL` for its failing entry. According to the header, the low two bits steer the walk and the value with both bits cleared is or-ed into the result. For `FILEUTL_WALK_FAIL_STOP`, which is -2, clearing the bits gives -4. A failure with stop at `f` must therefore return `FILEUTL_WALK_FAIL` after four visits. `FILEUTL_WALK_PARTIAL` is -8 and has neither bit set, so the walk must make all seven visits and return -8. Making the failing result a field with the old value as its default leaves the existing uses as they are.

The node structure has a `next` pointer, and the header says that null ends the list, so a walk with two nodes deserves a case. I give one node the first visits and the other the second visits, each with its own recorder. In a second walk the first node returns the partial result for `d` and the other returns the failure for `e`. The walk must return -4, since -8 | -4 is -4, and both nodes must still get all their visits. I do not assert which of two nodes is called first for one entry, because the header does not promise an order.

The header also allows a callback to start walks of its own on the same thread, although the lock is held for the whole walk. The new test starts a recursive walk from each directory visit and only afterwards passes the outer arguments to the outer recorder. If the inner walk overwrote the outer path, the path check would notice. From the root, `d` and `e`, the inner walks make four, three and two visits, each relative to its own root, so the inner list has nine entries.

A plain file as the root is the smallest edge case. It has neither contents nor a second visit, so exactly one visit of kind 1 at depth 0 is expected, whichever node flags are set and whether or not the walk is recursive. The test goes through these combinations and names the current one in the failure message.

The walk of `src` in the flush test also has a recorder whose visits are never examined. I check there that the root and `f` were really visited, because otherwise an untouched modification time could simply mean that the walk did nothing. What remains to be confirmed is that the library passes all of these checks. They state only what its header and the existing tests already promise, so I expect no change outside the tests.

@@ -132,39 +132,80 @@
     int kind;
     // The root is 0 and each level below it adds one, so d/e/f is at 3.
     int depth;
+    // What the status describes, as type_of gives it.
+    char type;
     bool operator==(const visit& o) const {
-        return rel == o.rel && name == o.name && kind == o.kind && depth == o.depth;
+        return rel == o.rel && name == o.name && kind == o.kind && depth == o.depth &&
+               type == o.type;
     }
 };
 
 // Lets a failed comparison of visit lists print readable entries.
 std::ostream& operator<<(std::ostream& os, const visit& v) {
-    return os << "{" << v.rel << "," << v.name << "," << v.kind << "," << v.depth << "}";
+    return os << "{" << v.rel << "," << v.name << "," << v.kind << "," << v.depth << "," << v.type
+              << "}";
+}
+
+// One letter for the kind of object a status describes: directory, plain file, link or fifo, and
+// '?' for anything else or for no status at all.
+char type_of(const struct stat* st) {
+    if (st == nullptr) return '?';
+    if (S_ISDIR(st->st_mode)) return 'd';
+    if (S_ISREG(st->st_mode)) return 'f';
+    if (S_ISLNK(st->st_mode)) return 'l';
+    if (S_ISFIFO(st->st_mode)) return 'p';
+    return '?';
 }
 
 struct recorder {
     std::vector<visit> seen;
-    std::string skip_name;  // result 1 for this entry
-    std::string stop_name;  // result 2
-    std::string fail_name;  // result -4
+    std::vector<std::string> wrong;  // calls whose path did not match their other arguments
+    std::string skip_name;           // result 1 for this entry
+    std::string stop_name;           // result 2
+    std::string fail_name;           // result fail_result
+    int fail_result = FILEUTL_WALK_FAIL;
+
+    // Mismatches are reported here and not in the callback, because many walks run while the
+    // output is captured and the message would be lost. A recorder must therefore be declared
+    // before the capture.
+    ~recorder() {
+        for (const std::string& w : wrong) ADD_FAILURE() << w;
+    }
+    // The full path has to be the root, the relative directory and the name joined by slashes,
+    // with the parts that are null left out.
+    void check_path(const char* path, const char* root, const char* rel, const char* name) {
+        std::string want = root;
+        if (rel != nullptr) want += std::string("/") + rel;
+        if (name != nullptr) want += std::string("/") + name;
+        if (want != path) wrong.push_back("path " + std::string(path) + ", expected " + want);
+    }
+    // The visits sorted by name, for directories with several entries, whose order is not defined.
+    std::vector<visit> by_name() const {
+        std::vector<visit> v = seen;
+        std::sort(v.begin(), v.end(),
+                  [](const visit& a, const visit& b) { return a.name < b.name; });
+        return v;
+    }
     // The visit is stored before the result is chosen, so an entry that causes a skip, a stop or a
     // failure still appears in seen. An empty name matches nothing, which keeps the root and unset
     // fields out of the comparison.
-    int rec(const char* rel, const char* name, int kind, int depth) {
-        seen.push_back({rel ? rel : "-", name ? name : "-", kind, depth});
+    int rec(const char* rel, const char* name, int kind, int depth, char type) {
+        seen.push_back({rel ? rel : "-", name ? name : "-", kind, depth, type});
         std::string n = name ? name : "";
         // Restricted to kind 1, since skipping has a meaning only before a directory's contents
         // are walked.
         if (!n.empty() && n == skip_name && kind == 1) return FILEUTL_WALK_SKIP;
         if (!n.empty() && n == stop_name) return FILEUTL_WALK_STOP;
-        if (!n.empty() && n == fail_name) return FILEUTL_WALK_FAIL;
+        if (!n.empty() && n == fail_name) return fail_result;
         return 0;
     }
     // A static function because the node holds a plain function pointer; the recorder comes back
     // through the user pointer given as the node's last field.
-    static int cb(void* u, const char*, const char*, const char* rel, const char* name,
-                  const struct stat*, int kind, int depth) {
-        return static_cast<recorder*>(u)->rec(rel, name, kind, depth);
+    static int cb(void* u, const char* path, const char* root, const char* rel, const char* name,
+                  const struct stat* st, int kind, int depth) {
+        auto* r = static_cast<recorder*>(u);
+        r->check_path(path, root, rel, name);
+        return r->rec(rel, name, kind, depth, type_of(st));
     }
 };
 
@@ -186,8 +227,9 @@
     // and "f". The root has neither, and d, directly below it, has a null rel. Each directory's
     // second visit comes after those of everything inside it.
     const std::vector<visit> want = {
-        {"-", "-", 1, 0}, {"-", "d", 1, 1}, {"d", "e", 1, 2}, {"d/e", "f", 1, 3},
-        {"d", "e", 2, 2}, {"-", "d", 2, 1}, {"-", "-", 2, 0},
+        {"-", "-", 1, 0, 'd'},   {"-", "d", 1, 1, 'd'}, {"d", "e", 1, 2, 'd'},
+        {"d/e", "f", 1, 3, 'f'}, {"d", "e", 2, 2, 'd'}, {"-", "d", 2, 1, 'd'},
+        {"-", "-", 2, 0, 'd'},
     };
     EXPECT_EQ(r.seen, want);
 
@@ -195,7 +237,7 @@
     recorder r2;
     fileutl_walk_node n2{nullptr, FILEUTL_NODE_PRE | FILEUTL_NODE_POST, recorder::cb, &r2};
     EXPECT_EQ(fileutl_walk_tree(t.root().c_str(), &n2, 0), 0);
-    EXPECT_EQ(r2.seen, (std::vector<visit>{{"-", "-", 1, 0}, {"-", "-", 2, 0}}));
+    EXPECT_EQ(r2.seen, (std::vector<visit>{{"-", "-", 1, 0, 'd'}, {"-", "-", 2, 0, 'd'}}));
 
     // A node of one kind is called only for that visit of a directory, but
     // for every other entry.
@@ -203,8 +245,10 @@
     fileutl_walk_node n3{nullptr, FILEUTL_NODE_POST, recorder::cb, &r3};
     EXPECT_EQ(fileutl_walk_tree(t.root().c_str(), &n3, FILEUTL_RECURSIVE), 0);
     EXPECT_EQ(r3.seen,
-              (std::vector<visit>{
-                  {"d/e", "f", 1, 3}, {"d", "e", 2, 2}, {"-", "d", 2, 1}, {"-", "-", 2, 0}}));
+              (std::vector<visit>{{"d/e", "f", 1, 3, 'f'},
+                                  {"d", "e", 2, 2, 'd'},
+                                  {"-", "d", 2, 1, 'd'},
+                                  {"-", "-", 2, 0, 'd'}}));
 }
 
 TEST(FileWalk, SkipStopAndFailFast) {
@@ -215,11 +259,11 @@
     fileutl_walk_node n1{nullptr, FILEUTL_NODE_PRE | FILEUTL_NODE_POST, recorder::cb, &skip};
     EXPECT_EQ(fileutl_walk_tree(t.root().c_str(), &n1, FILEUTL_RECURSIVE), 0);
     // Skipping e drops both f and e's own second visit, while d and the root still get theirs.
-    EXPECT_EQ(skip.seen, (std::vector<visit>{{"-", "-", 1, 0},
-                                             {"-", "d", 1, 1},
-                                             {"d", "e", 1, 2},
-                                             {"-", "d", 2, 1},
-                                             {"-", "-", 2, 0}}));
+    EXPECT_EQ(skip.seen, (std::vector<visit>{{"-", "-", 1, 0, 'd'},
+                                             {"-", "d", 1, 1, 'd'},
+                                             {"d", "e", 1, 2, 'd'},
+                                             {"-", "d", 2, 1, 'd'},
+                                             {"-", "-", 2, 0, 'd'}}));
 
     recorder stop;
     stop.stop_name = "f";
@@ -246,6 +290,23 @@
               FILEUTL_WALK_FAIL);
     EXPECT_EQ(ff.seen.size(), 4u);
 
+    // Failure and stop in one result: the walk ends at f without the fail-fast flag, and the value
+    // or-ed in has its two low bits cleared, which makes -4 of -2.
+    recorder fs;
+    fs.fail_name = "f";
+    fs.fail_result = FILEUTL_WALK_FAIL_STOP;
+    fileutl_walk_node n5{nullptr, FILEUTL_NODE_PRE | FILEUTL_NODE_POST, recorder::cb, &fs};
+    EXPECT_EQ(fileutl_walk_tree(t.root().c_str(), &n5, FILEUTL_RECURSIVE), FILEUTL_WALK_FAIL);
+    EXPECT_EQ(fs.seen.size(), 4u);
+
+    // A partial failure has neither low bit set: the walk is complete and returns it unchanged.
+    recorder partial;
+    partial.fail_name = "f";
+    partial.fail_result = FILEUTL_WALK_PARTIAL;
+    fileutl_walk_node n6{nullptr, FILEUTL_NODE_PRE | FILEUTL_NODE_POST, recorder::cb, &partial};
+    EXPECT_EQ(fileutl_walk_tree(t.root().c_str(), &n6, FILEUTL_RECURSIVE), FILEUTL_WALK_PARTIAL);
+    EXPECT_EQ(partial.seen.size(), 7u);
+
     // -4 dominates -8 in the or-ed result.
     EXPECT_EQ(FILEUTL_WALK_FAIL | FILEUTL_WALK_PARTIAL, FILEUTL_WALK_FAIL);
 }
@@ -276,13 +337,157 @@
     EXPECT_EQ(fileutl_walk_tree(t.path("lnk").c_str(), &n, FILEUTL_RECURSIVE), 0);
     // r was also passed to the two walks of the missing path, so a count of one shows that those
     // never reached the callback.
-    EXPECT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(r.seen, (std::vector<visit>{{"-", "-", 1, 0, 'l'}}));
     r.seen.clear();
     EXPECT_EQ(fileutl_walk_tree(t.path("lnk").c_str(), &n, FILEUTL_RECURSIVE | FILEUTL_FOLLOW_ROOT),
               0);
     // Once followed, the link is walked as the directory it names: one visit for the root and one
     // for x.
-    EXPECT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.seen, (std::vector<visit>{{"-", "-", 1, 0, 'd'}, {"-", "x", 1, 1, 'f'}}));
+}
+
+TEST(FileWalk, CallbackGetsFullPathRootAndStatus) {
+    scratch_tree t;
+    t.dir("d");
+    t.file("d/f", "12345", 0640);
+    struct call {
+        std::string path;
+        std::string root;
+        struct stat st;
+    };
+    std::vector<call> calls;
+    // The status is copied, since the record behind the pointer belongs to the walk.
+    fileutl_walk_node n{nullptr, FILEUTL_NODE_PRE,
+                        [](void* u, const char* path, const char* root, const char*, const char*,
+                           const struct stat* st, int, int) {
+                            static_cast<std::vector<call>*>(u)->push_back({path, root, *st});
+                            return 0;
+                        },
+                        &calls};
+    EXPECT_EQ(fileutl_walk_tree(t.root().c_str(), &n, FILEUTL_RECURSIVE), 0);
+    const std::vector<std::string> rels = {"", "d", "d/f"};
+    ASSERT_EQ(calls.size(), rels.size());
+    for (std::size_t i = 0; i < rels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].path, t.path(rels[i]));
+        EXPECT_EQ(calls[i].root, t.root());
+        // Device and inode together identify the object, so a status left over from another entry
+        // would show even if both are of the same type.
+        const struct stat want = t.status(rels[i]);
+        EXPECT_EQ(calls[i].st.st_dev, want.st_dev);
+        EXPECT_EQ(calls[i].st.st_ino, want.st_ino);
+        EXPECT_EQ(calls[i].st.st_mode, want.st_mode);
+    }
+    EXPECT_EQ(calls[2].st.st_size, 5);
+    EXPECT_EQ(calls[2].st.st_mode & 07777, 0640u);
+}
+
+TEST(FileWalk, EntriesOfSeveralTypesAreVisitedAsThemselves) {
+    scratch_tree t;
+    t.dir("dir");
+    t.file("file");
+    t.link("file", "link");
+    t.link("gone", "loose");
+    ASSERT_EQ(mkfifo(t.path("pipe").c_str(), 0600), 0);
+    recorder r;
+    fileutl_walk_node n{nullptr, FILEUTL_NODE_PRE, recorder::cb, &r};
+    // The dangling link is no failure, because the link itself is examined and not its target.
+    EXPECT_EQ(fileutl_walk_tree(t.root().c_str(), &n, FILEUTL_RECURSIVE), 0);
+    EXPECT_EQ(r.by_name(), (std::vector<visit>{{"-", "-", 1, 0, 'd'},
+                                               {"-", "dir", 1, 1, 'd'},
+                                               {"-", "file", 1, 1, 'f'},
+                                               {"-", "link", 1, 1, 'l'},
+                                               {"-", "loose", 1, 1, 'l'},
+                                               {"-", "pipe", 1, 1, 'p'}}));
+}
+
+TEST(FileWalk, PlainFileAsRootIsOneVisit) {
+    scratch_tree t;
+    t.file("f", "x");
+    // A file has no contents to come before or after, so the node's flags make no difference.
+    for (int node_flags :
+         {FILEUTL_NODE_PRE, FILEUTL_NODE_POST, FILEUTL_NODE_PRE | FILEUTL_NODE_POST}) {
+        for (int walk_flags : {0, FILEUTL_RECURSIVE}) {
+            SCOPED_TRACE(std::to_string(node_flags) + " " + std::to_string(walk_flags));
+            recorder r;
+            fileutl_walk_node n{nullptr, node_flags, recorder::cb, &r};
+            EXPECT_EQ(fileutl_walk_tree(t.path("f").c_str(), &n, walk_flags), 0);
+            EXPECT_EQ(r.seen, (std::vector<visit>{{"-", "-", 1, 0, 'f'}}));
+        }
+    }
+}
+
+TEST(FileWalk, NodesOfOneListShareTheWalkAndItsResult) {
+    scratch_tree t;
+    small_tree(t);
+    recorder pre;
+    recorder post;
+    fileutl_walk_node second{nullptr, FILEUTL_NODE_POST, recorder::cb, &post};
+    fileutl_walk_node first{&second, FILEUTL_NODE_PRE, recorder::cb, &pre};
+    EXPECT_EQ(fileutl_walk_tree(t.root().c_str(), &first, FILEUTL_RECURSIVE), 0);
+    // Each node gets its own visits of the directories, and both get f.
+    const std::vector<visit> want_pre = {{"-", "-", 1, 0, 'd'},
+                                         {"-", "d", 1, 1, 'd'},
+                                         {"d", "e", 1, 2, 'd'},
+                                         {"d/e", "f", 1, 3, 'f'}};
+    const std::vector<visit> want_post = {{"d/e", "f", 1, 3, 'f'},
+                                          {"d", "e", 2, 2, 'd'},
+                                          {"-", "d", 2, 1, 'd'},
+                                          {"-", "-", 2, 0, 'd'}};
+    EXPECT_EQ(pre.seen, want_pre);
+    EXPECT_EQ(post.seen, want_post);
+
+    // One node fails in part and the other in full: the results are or-ed over the whole list, and
+    // neither failure takes a visit from either node.
+    pre.seen.clear();
+    post.seen.clear();
+    pre.fail_name = "d";
+    pre.fail_result = FILEUTL_WALK_PARTIAL;
+    post.fail_name = "e";
+    EXPECT_EQ(fileutl_walk_tree(t.root().c_str(), &first, FILEUTL_RECURSIVE), FILEUTL_WALK_FAIL);
+    EXPECT_EQ(pre.seen, want_pre);
+    EXPECT_EQ(post.seen, want_post);
+}
+
+// Starts a walk of its own from every directory before it records the visit, so that arguments
+// disturbed by the inner walk would show in the outer record.
+struct nested_walker {
+    recorder outer;
+    recorder inner;
+    int inner_rc = 0;
+    static int cb(void* u, const char* path, const char* root, const char* rel, const char* name,
+                  const struct stat* st, int kind, int depth) {
+        auto* w = static_cast<nested_walker*>(u);
+        if (type_of(st) == 'd') {
+            fileutl_walk_node own{nullptr, FILEUTL_NODE_PRE, recorder::cb, &w->inner};
+            w->inner_rc |= fileutl_walk_tree(path, &own, FILEUTL_RECURSIVE);
+        }
+        return recorder::cb(&w->outer, path, root, rel, name, st, kind, depth);
+    }
+};
+
+TEST(FileWalk, CallbacksMayStartWalksOfTheirOwn) {
+    scratch_tree t;
+    small_tree(t);
+    nested_walker w;
+    fileutl_walk_node n{nullptr, FILEUTL_NODE_PRE, nested_walker::cb, &w};
+    EXPECT_EQ(fileutl_walk_tree(t.root().c_str(), &n, FILEUTL_RECURSIVE), 0);
+    EXPECT_EQ(w.inner_rc, 0);
+    EXPECT_EQ(w.outer.seen, (std::vector<visit>{{"-", "-", 1, 0, 'd'},
+                                                {"-", "d", 1, 1, 'd'},
+                                                {"d", "e", 1, 2, 'd'},
+                                                {"d/e", "f", 1, 3, 'f'}}));
+    // Three inner walks, from the root, from d and from e; rel and depth count from the root of
+    // each walk.
+    EXPECT_EQ(w.inner.seen, (std::vector<visit>{{"-", "-", 1, 0, 'd'},
+                                                {"-", "d", 1, 1, 'd'},
+                                                {"d", "e", 1, 2, 'd'},
+                                                {"d/e", "f", 1, 3, 'f'},
+                                                {"-", "-", 1, 0, 'd'},
+                                                {"-", "e", 1, 1, 'd'},
+                                                {"e", "f", 1, 2, 'f'},
+                                                {"-", "-", 1, 0, 'd'},
+                                                {"-", "f", 1, 1, 'f'}}));
 }
 
 // Operations that fail for chosen names, to reach the walk's error paths.
@@ -330,13 +535,12 @@
     failing_stat_name.clear();
     EXPECT_NE(all.find(t.path("bad") + ": "), std::string::npos) << all;
     EXPECT_NE(all.find(t.path("locked") + ": "), std::string::npos) << all;
-    std::vector<std::string> names;
-    for (const visit& v : r.seen) names.push_back(v.name);
-    std::sort(names.begin(), names.end());
     // locked is listed because its first visit comes before the attempt to open it, and its file
-    // in is never reached. bad is absent because it has no status to hand to the callback. "-"
-    // stands for the root.
-    EXPECT_EQ(names, (std::vector<std::string>{"-", "good", "locked"}));
+    // in is never reached. bad is absent because it has no status to hand to the callback. The
+    // name "-" stands for the root.
+    EXPECT_EQ(r.by_name(), (std::vector<visit>{{"-", "-", 1, 0, 'd'},
+                                               {"-", "good", 1, 1, 'f'},
+                                               {"-", "locked", 1, 1, 'd'}}));
 }
 
 TEST(FileWalk, PathsOfMoreThan1023BytesAreRefused) {
@@ -475,6 +679,8 @@
     });
     EXPECT_FALSE(has_flush_file(made));
     EXPECT_EQ(t.status("src").st_mtim.tv_sec, 1000000000);
+    // The walk did read the directory; an unchanged time would prove nothing otherwise.
+    EXPECT_EQ(r.seen, (std::vector<visit>{{"-", "-", 1, 0, 'd'}, {"-", "f", 1, 1, 'f'}}));
 
     made = created_in(t.path("dst"), [&] {
         // The destination already exists and NOSYNC is not given, the case in which the flush file
